The SDL input tests check most devices at only one or two positions. The wheel turns only forwards, the hat points only right, a single stick button is pressed, each stick axis reaches only one end, and shifted characters are checked only with the left Shift. A mapping that is wrong elsewhere would pass unnoticed. Extend the tests to the opposite axis ends, the eight hat directions, the 32 stick buttons, the middle mouse button, backward wheel turns, right Shift and simultaneous keys. Cover scripted input, the legacy stick reading and the scan code mapping similarly. Existing checks must stay.

The tests push SDL events or set a virtual stick, poll once and read the input state. That is a sound method, but the inputs are thin. The wheel gets y = 1 and never a negative value, and the mouse test clicks only the right button. These mappings are small tables and sign conversions, where one correct sample says little about its neighbours. A hat table with left and down swapped, for example, still reads 9000 for right.

I prefer to widen the inputs here rather than test the input code again with a fake backend. The purpose of these tests is the path through SDL itself, and a fake would skip the conversion from SDL's values, which is the part that can be wrong. The program's behaviour stays as it is, so each new expectation has to follow from an existing check or from the meaning that the input headers document.

The wheel and click tests build their events inline. More wheel turns and more buttons would repeat that code, so I add `PushWheel` and `PushMouseButton` next to `PushKey`. `PushMouseButton` picks the event type from its `down` argument and fills in `state` as well, just as `PushKey` does. The existing wheel and right-click checks keep their order and their expected values.

For the wheel, the present input y = 1 gives 120. The new input is y = -2 in a test of its own, and it should give -2 * `kWheelNotch`, which is -240. I use a separate test because the present lines do not show whether `wheel` is cleared between polls. With a fresh input state the answer does not depend on that.

The same caution shapes the mouse buttons. The right click now also requires `leftPressed` and `middlePressed` to be 0, so a press that lands in the wrong field is caught. A second test presses left and middle within one poll and expects both fields to be 1 while `rightPressed` stays 0. I do not assert `allButtons` there, because the only mouse value the present test pins is 0x10 for the right button, and I do not want to guess the middle button's bit.

For the hat I use a table of the eight SDL values and their angles. The backend header defines the point of view as hundredths of a degree clockwise from forward, so up is 0, right is 9000, down is 18000 and left is 27000, with the diagonals halfway between. `SDL_HAT_LEFTDOWN`, for instance, must read 22500. The loop ends with the centred hat, which reads -1. This matters because up is 0, and an up direction confused with centred would otherwise look harmless.

The stick buttons get a loop over `kJoystickButtonCount`. Each pass presses one button, polls, compares `joystickButtons` with `1u << button`, and releases the button before the next pass. Button 31 then expects the top bit of the 32-bit word, which is where a signed shift or a count that is one short would show. I leave `allButtons` out of this loop, since its stick bits start at 0x20 and the highest buttons cannot fit in the same word.

The axes need their opposite ends. A stick with X at -32768 and Y at 32767 should read -65535 and 65535. The new test then moves both axes to -3000. The default dead zone already makes +3000 read 0 on X, so the negative side and the second axis should be centred too.

On the keyboard, the release of A is checked only in `scanTable`, so I add the matching `keyTable` check. The ignored repeat of B gets the same treatment, and `NextKeyCode` must return 0 there, because a repeat that slips into the ring would reach the game as a new press. A new test holds A and Up together and releases only A. Scan 200 must keep 0x80 while scan 0x1E goes back to 0. It asks `ScanCodeToKeyCode` for Up's key code rather than spelling out a number.

Shift is checked with the left key alone, although `key_codes.h` names a scan code for each side. Continuing from the held A, releasing the left Shift should bring back 97 and "a". Pressing the right Shift should then give 97 + `kKeyShift` and "A", exactly as the left one does. This also shows that the shift state goes away on release.

The script has its own conversion from lines to device input, so it needs the same treatment. The new script starts at frame 1 with full left and full down, turns the hat to the lower left, and then centres X and the hat while Y stays at its end. It goes on with button 0 down and up, button 31, two notches backwards, and a right and a middle click. I check button values only in the frames where a button changes, which keeps each expectation tied to one line of the script.

That test also uses `InputScriptPlayedOut`, which is declared to be true once the last line has been played. The last lines belong to frame 8, so the answer must be false after the polls of frames 0 to 7 and true after the polls of frames 8 and 9. The extra poll at frame 9 checks that the answer stays true.

For the legacy reading, the present input has X at 32767 and Y at -32768, which give 65535 and 0. The new lines swap the ends and expect 0 and 65535. They also hold buttons 0 to 3 and expect 0xF, with button 5 still pressed and still absent. Finally both axes go to 0 and the four buttons are released. The reading must then be 32768 on both axes with no buttons, which is the centre that the test's name speaks of but never checks.

The scan code test has a weakness that a loop alone cannot fix: two tables that are wrong in the same way still agree on the round trip. Its two fixed points each check one direction only. A small table of well-known keys, including both Shift and both Alt keys, pins each pair in both directions, and `SDL_SCANCODE_UNKNOWN` must have no scan code. The left and right variants are worth having because they are the easiest to swap without noticing.

@@ -22,6 +22,17 @@
 
 // Start-up flags asking for the mouse, the first joystick, analog X/Y and a hat search.
 constexpr uint32_t kStick = kInputUseMouse | kInputJoystick1 | kInputXYAnalog | kInputLookForHat;
+
+// The eight directions of SDL's hat bits and the angle each reads, in hundredths of a degree
+// clockwise from forward.
+struct HatReading {
+  Uint8 hat;
+  int32_t angle;
+};
+constexpr HatReading kHatReadings[] = {
+    {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+};
 
 // Globals that record host callbacks, because the lambdas stored in host_ capture nothing. gStops
 // counts stopAllMovies calls and gExits collects shutdownAndExit codes.
@@ -75,6 +86,20 @@
     event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
   }
+  static void PushMouseButton(Uint8 button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    SDL_PushEvent(&event);
+  }
+  // Positive notches turn the wheel away from the user.
+  static void PushWheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    SDL_PushEvent(&event);
+  }
   static void PushWindowEvent(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -101,6 +126,7 @@
   PushKey(SDL_SCANCODE_A, false);
   PollInput();
   EXPECT_EQ(state->scanTable[0x1E], 0);
+  EXPECT_EQ(state->keyTable[97], 0);
   // A repeat of a held key is not a new record.
   SDL_Event repeat{};
   // A keydown with repeat set must be ignored, so B's scan entry (0x30) stays clear.
@@ -110,6 +136,27 @@
   SDL_PushEvent(&repeat);
   PollInput();
   EXPECT_EQ(state->scanTable[0x30], 0);
+  EXPECT_EQ(state->keyTable[ScanCodeToKeyCode(0x30)], 0);
+  EXPECT_EQ(NextKeyCode(), 0);
+}
+
+TEST_F(SdlInputTest, KeysHeldTogetherAreReleasedOneByOne) {
+  InputState* state = InputInit(kInputUseMouse);
+  ASSERT_NE(state, nullptr);
+  const int32_t up = ScanCodeToKeyCode(200);
+  ASSERT_NE(up, 0);
+  PushKey(SDL_SCANCODE_A, true);
+  PushKey(SDL_SCANCODE_UP, true);
+  PollInput();
+  EXPECT_EQ(state->scanTable[0x1E], 0x80);
+  EXPECT_EQ(state->scanTable[200], 0x80);
+  // Letting go of A leaves Up held.
+  PushKey(SDL_SCANCODE_A, false);
+  PollInput();
+  EXPECT_EQ(state->scanTable[0x1E], 0);
+  EXPECT_EQ(state->scanTable[200], 0x80);
+  EXPECT_EQ(state->keyTable[97], 0);
+  EXPECT_EQ(state->keyTable[up], 1);
 }
 
 TEST_F(SdlInputTest, KeyNamesAndCharactersComeFromTheLayout) {
@@ -131,26 +178,54 @@
   character = P_GetLocalizedKey();
   ASSERT_NE(character, nullptr);
   EXPECT_STREQ(character, "A");
+  // Without Shift the held A is plain again, and the right Shift works like the left one.
+  PushKey(SDL_SCANCODE_LSHIFT, false);
+  PollInput();
+  EXPECT_EQ(NextKeyCode(), 97);
+  character = P_GetLocalizedKey();
+  ASSERT_NE(character, nullptr);
+  EXPECT_STREQ(character, "a");
+  PushKey(SDL_SCANCODE_RSHIFT, true);
+  PollInput();
+  EXPECT_EQ(NextKeyCode(), 97 + kKeyShift);
+  character = P_GetLocalizedKey();
+  ASSERT_NE(character, nullptr);
+  EXPECT_STREQ(character, "A");
 }
 
 TEST_F(SdlInputTest, TheWheelReadsAHundredAndTwentyPerNotch) {
   InputState* state = InputInit(kInputUseMouse);
   ASSERT_NE(state, nullptr);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
   // One notch of y = 1 reads 120 in the state's wheel.
-  wheel.wheel.y = 1;
-  SDL_PushEvent(&wheel);
+  PushWheel(1);
   PollInput();
   EXPECT_EQ(state->wheel, 120);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&click);
-  PollInput();
-  // The right button sets rightPressed and bit 0x10 of allButtons.
+  PushMouseButton(SDL_BUTTON_RIGHT, true);
+  PollInput();
+  // The right button sets rightPressed alone and bit 0x10 of allButtons.
   EXPECT_EQ(state->rightPressed, 1u);
+  EXPECT_EQ(state->leftPressed, 0u);
+  EXPECT_EQ(state->middlePressed, 0u);
   EXPECT_EQ(state->allButtons, 0x10u);
+}
+
+TEST_F(SdlInputTest, TheWheelTurnedTowardsTheUserReadsNegative) {
+  InputState* state = InputInit(kInputUseMouse);
+  ASSERT_NE(state, nullptr);
+  PushWheel(-2);
+  PollInput();
+  EXPECT_EQ(state->wheel, -2 * kWheelNotch);
+}
+
+TEST_F(SdlInputTest, LeftAndMiddleButtonsPressedTogetherLeaveTheRightAlone) {
+  InputState* state = InputInit(kInputUseMouse);
+  ASSERT_NE(state, nullptr);
+  PushMouseButton(SDL_BUTTON_LEFT, true);
+  PushMouseButton(SDL_BUTTON_MIDDLE, true);
+  PollInput();
+  EXPECT_EQ(state->leftPressed, 1u);
+  EXPECT_EQ(state->middlePressed, 1u);
+  EXPECT_EQ(state->rightPressed, 0u);
 }
 
 TEST_F(SdlInputTest, AVirtualStickFillsAxesHatAndButtons) {
@@ -179,6 +254,53 @@
   EXPECT_EQ(state->hat, -1);
   // Without force feedback on a virtual stick the bit goes.
   EXPECT_EQ(state->flags & kInputForceFeedback, 0u);
+}
+
+TEST_F(SdlInputTest, BothAxesReachTheirOppositeEnds) {
+  AttachStick();
+  InputState* state = InputInit(kStick);
+  ASSERT_NE(state, nullptr);
+  SDL_JoystickSetVirtualAxis(stick_, 0, -32768);
+  SDL_JoystickSetVirtualAxis(stick_, 1, 32767);
+  PollInput();
+  EXPECT_EQ(state->joystickX, -65535);
+  EXPECT_EQ(state->joystickY, 65535);
+  // The default dead zone holds on the negative side of both axes too.
+  SDL_JoystickSetVirtualAxis(stick_, 0, -3000);
+  SDL_JoystickSetVirtualAxis(stick_, 1, -3000);
+  PollInput();
+  EXPECT_EQ(state->joystickX, 0);
+  EXPECT_EQ(state->joystickY, 0);
+}
+
+TEST_F(SdlInputTest, TheHatReadsItsEightDirections) {
+  AttachStick();
+  InputState* state = InputInit(kStick);
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state->flags & kInputHatFound, 0u);
+  for (const HatReading& reading : kHatReadings) {
+    SDL_JoystickSetVirtualHat(stick_, 0, reading.hat);
+    PollInput();
+    EXPECT_EQ(state->hat, reading.angle) << "hat bits " << int{reading.hat};
+  }
+  // Centred is -1, apart from up, which reads 0.
+  SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_CENTERED);
+  PollInput();
+  EXPECT_EQ(state->hat, -1);
+}
+
+TEST_F(SdlInputTest, EveryStickButtonHasItsOwnBit) {
+  AttachStick();
+  InputState* state = InputInit(kStick);
+  ASSERT_NE(state, nullptr);
+  for (int button = 0; button < kJoystickButtonCount; ++button) {
+    SDL_JoystickSetVirtualButton(stick_, button, SDL_PRESSED);
+    PollInput();
+    EXPECT_EQ(state->joystickButtons, 1u << button) << "button " << button;
+    SDL_JoystickSetVirtualButton(stick_, button, SDL_RELEASED);
+  }
+  PollInput();
+  EXPECT_EQ(state->joystickButtons, 0u);
 }
 
 TEST_F(SdlInputTest, ThePumpHandsFocusAndCloseToTheWindowProcedure) {
@@ -254,6 +376,54 @@
   EXPECT_EQ(keys, (std::vector<uint16_t>{0, 0, 97, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SdlInputTest, AnInputScriptReachesTheOppositeEndsAndPlaysOut) {
+  TempDir dir;
+  // Y stays at its end after X and the hat go back to the centre at frame 3.
+  const std::vector<InputScriptLine> lines = {
+      {1, kScriptAxis, 0, -32768}, {1, kScriptAxis, 1, 32767}, {2, kScriptHat, SDL_HAT_LEFTDOWN, 0},
+      {3, kScriptAxis, 0, 0},      {3, kScriptHat, SDL_HAT_CENTERED, 0},
+      {4, kScriptButton, 0, 1},    {5, kScriptButton, 0, 0},   {6, kScriptButton, 31, 1},
+      {7, kScriptWheel, -2, 0},    {8, kScriptClick, 1, 1},    {8, kScriptClick, 2, 1},
+  };
+  dir.Write("input.txt", WriteInputScript(lines));
+  ScopedEnv script("KORVANE_INPUT_SCRIPT", dir.File("input.txt").c_str());
+  InputState* state = InputInit(kStick);
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state->flags & kInputJoystick1, 0u) << "the script's virtual stick";
+  for (int frame = 0; frame < 10; ++frame) {
+    PollInput();
+    // The last lines belong to frame 8; from there on the script has played out.
+    EXPECT_EQ(InputScriptPlayedOut(), frame >= 8) << "frame " << frame;
+    if (frame == 2) {
+      EXPECT_EQ(state->joystickX, -65535);
+      EXPECT_EQ(state->joystickY, 65535);
+      EXPECT_EQ(state->hat, 22500);
+    }
+    if (frame == 3) {
+      EXPECT_EQ(state->joystickX, 0);
+      EXPECT_EQ(state->joystickY, 65535);
+      EXPECT_EQ(state->hat, -1);
+    }
+    if (frame == 4) {
+      EXPECT_EQ(state->joystickButtons, 1u);
+    }
+    if (frame == 5) {
+      EXPECT_EQ(state->joystickButtons, 0u);
+    }
+    if (frame == 6) {
+      EXPECT_EQ(state->joystickButtons, 1u << 31);
+    }
+    if (frame == 7) {
+      EXPECT_EQ(state->wheel, -2 * kWheelNotch);
+    }
+    if (frame == 8) {
+      EXPECT_EQ(state->rightPressed, 1u);
+      EXPECT_EQ(state->middlePressed, 1u);
+      EXPECT_EQ(state->leftPressed, 0u);
+    }
+  }
+}
+
 TEST_F(SdlInputTest, TheLegacyReadingOfAStickIsCentredOnHalfTheRange) {
   AttachStick();
   // The SDL backend is driven directly, without InputInit, to test its legacy joystick interface.
@@ -271,6 +441,22 @@
   EXPECT_EQ(position.y, 0u);
   // Button 1 gives 0x2, and button 5 is not reported.
   EXPECT_EQ(position.buttons, 0x2u);
+  // The opposite ends, with the interface's four buttons held.
+  SDL_JoystickSetVirtualAxis(stick_, 0, -32768);
+  SDL_JoystickSetVirtualAxis(stick_, 1, 32767);
+  for (int button = 0; button < 4; ++button) SDL_JoystickSetVirtualButton(stick_, button, SDL_PRESSED);
+  ASSERT_TRUE(sdl->legacyJoystickPosition(0, &position));
+  EXPECT_EQ(position.x, 0u);
+  EXPECT_EQ(position.y, 65535u);
+  EXPECT_EQ(position.buttons, 0xFu);
+  // At rest both axes read the centre, 32768.
+  SDL_JoystickSetVirtualAxis(stick_, 0, 0);
+  SDL_JoystickSetVirtualAxis(stick_, 1, 0);
+  for (int button = 0; button < 4; ++button) SDL_JoystickSetVirtualButton(stick_, button, SDL_RELEASED);
+  ASSERT_TRUE(sdl->legacyJoystickPosition(0, &position));
+  EXPECT_EQ(position.x, 32768u);
+  EXPECT_EQ(position.y, 32768u);
+  EXPECT_EQ(position.buttons, 0u);
   // Index 2 is beyond the attached sticks, so the read fails.
   EXPECT_FALSE(sdl->legacyJoystickPosition(2, &position));
   sdl->close();
@@ -288,9 +474,27 @@
       EXPECT_EQ(ScanCodeFromSdl(sdl), scan) << code;
     }
   }
-  // Two fixed points pin the mapping: scan 0x1E is SDL's A and SDL's Up is scan 200.
-  EXPECT_EQ(SdlFromScanCode(0x1E), SDL_SCANCODE_A);
-  EXPECT_EQ(ScanCodeFromSdl(SDL_SCANCODE_UP), 200);
+  // Fixed points pin the mapping in both directions, which the round trip alone cannot: two
+  // tables wrong in the same way would still agree.
+  const struct {
+    int32_t scan;
+    SDL_Scancode sdl;
+  } fixedPoints[] = {
+      {0x1E, SDL_SCANCODE_A},
+      {0x30, SDL_SCANCODE_B},
+      {0x39, SDL_SCANCODE_SPACE},
+      {200, SDL_SCANCODE_UP},
+      {kScanTab, SDL_SCANCODE_TAB},
+      {kScanLeftShift, SDL_SCANCODE_LSHIFT},
+      {kScanRightShift, SDL_SCANCODE_RSHIFT},
+      {kScanLeftAlt, SDL_SCANCODE_LALT},
+      {kScanRightAlt, SDL_SCANCODE_RALT},
+  };
+  for (const auto& point : fixedPoints) {
+    EXPECT_EQ(SdlFromScanCode(point.scan), point.sdl) << "scan " << point.scan;
+    EXPECT_EQ(ScanCodeFromSdl(point.sdl), point.scan) << "scan " << point.scan;
+  }
+  EXPECT_EQ(ScanCodeFromSdl(SDL_SCANCODE_UNKNOWN), 0);
 }
 
 }  // namespace
